While a floating selection is moved or resized, the status bar lags one step behind. It shows the rectangle the layer had before the current step, so after a single arrow-key move it still gives the old position, and when the mouse is released it can show a size or place the selection no longer has. A drag out of the window that finds no taker likewise leaves the last drop coordinates standing. The read-out should give the layer's rectangle as it is after each step and after such a return, while the drop point over another document keeps being shown.

ImgSelMouseMove calls ShowSelectionStatus as its very first statement, before it decides whether anything moves. Only afterwards does it hand the cursor to SelectionDragStep, and that is where the layer gets its new position. rpBottomRightMouseMove has the same order: it writes the read-out, and SelectionResizeStep changes the size later. So the rectangle in the status text always describes the layer as it was before the event that is being handled.

During a long mouse drag the next event repairs this, so the lag is easy to overlook. The last event has no later step to repair it, though, and the arrow keys make this plain. The main window moves the selection with one ImgSelMouseDown, one ImgSelMouseMove with a step of dx * zoom and dy * zoom, and one ImgSelMouseUp. That single move writes the old rectangle and then moves the layer.

Take zoom 4, Image1 at x 100 and the layer at x 140 with a width of 64. ShowSelectionStatus probably divides the offset and the size by the zoom, which gives left 10 and width 16. An arrow-key step of 4 pixels puts the layer at x 144, yet the present order leaves left 10 in the status bar. With the read-out written after ImgSel->move, the same key gives left 11. For a resize step that takes w from 64 to 68, the present order shows width 16 and the new one shows 17.

The simplest idea is to move the call to the end of each mouse handler. That is wrong for the drag, because SelectionDragStep ends with SelectionDragOver when the cursor is outside the scroll box. According to its declaration, that function uses the read-out to tell whether a drop there would be taken, so a later ShowSelectionStatus would overwrite the drop point. The call therefore belongs inside SelectionDragStep, after the move and before the SelDraggingOut test. Over another document the drop point still has the last word, and over a place that takes no drop the rectangle should remain.

I could also keep the early call and add a second one after the step, but then every move would write the status twice, the first time with a value that is about to be wrong. I prefer one write for each outcome. When neither a drag nor an arrow-key move is going on, ImgSelMouseMove shows the rectangle and returns, so hovering over the layer still gives a read-out. rpBottomRightMouseMove does the same when SelResizing is false. In the resize itself the call goes after ResizeSelection, because the tool engine redraws the layer there and the read-out should describe the final result.

SelectionDragStep also has an early exit: with AllowDragAndDrop off, a cursor outside the box leaves the layer where it is. Today that path still gets a read-out, because ImgSelMouseMove writes one first. Once that first call is gone, the exit needs its own ShowSelectionStatus so that the path does not lose it. The layer has not moved, so the rectangle shown there is correct.

The last case is a drag out that nothing accepts. SelectionDragDrop puts the layer back at SelDragStart but does not touch the status. If the work area refuses the drop, or the last drag step was over a document and the release is not, the text can still be a drop point or the rectangle of the dragged position. Showing the status right after the layer is moved back fixes that. I keep it inside the branch that tests ImgSel->isVisible(), since a hidden layer has no rectangle worth showing.

A test should send one arrow-key move through the main window as sender and expect the status text for the new cell, because the present order fails exactly there. A second should call SelectionResizeStep once and compare the text with the layer's new size. A third should drag over another document and check that the drop point is still the final text, which guards the order of the two calls. A refused drop should end with the rectangle at SelDragStart.

@@ -359,14 +359,16 @@
 
 void TfrmDesk::ImgSelMouseMove(QObject* sender, TShiftState, int X, int Y)
 {
-    // The status follows the pointer even when nothing is dragged.
-    ShowSelectionStatus();
     glimt::IEditorHost* host = EditorHost();
     // An event sent by the main window is an arrow-key move with (X, Y) as its step; it moves the
     // layer even without a mouse drag.
     const bool fromMain = host && sender && sender == host->MainWidget();
-    if (!SelDragging && !fromMain)
-        return;
+    if (!SelDragging && !fromMain) {
+        // The pointer over the resting layer shows its rectangle too. A move shows it from
+        // SelectionDragStep, once the layer has its new position.
+        ShowSelectionStatus();
+        return;
+    }
     if (fromMain) {
         // An arrow-key move: the step is (X, Y) from wherever the cursor is.
         LastCursor = QCursor::pos();
@@ -386,8 +388,11 @@
     // leaving the box turns the move into a drag that may end on another document or on the
     // work area, and coming back resumes the ordinary move.
     if (fromMouse && !box.contains(cursor)) {
-        if (!Options().AllowDragAndDrop)
+        if (!Options().AllowDragAndDrop) {
+            // The layer does not move, so its present rectangle is the right one to show.
+            ShowSelectionStatus();
             return;
+        }
         SelDraggingOut = true;
     } else if (fromMouse && SelDraggingOut) {
         SelDraggingOut = false;
@@ -413,7 +418,11 @@
     if (glimt::IEditorHost* host = EditorHost())
         host->ShowPreview(this);
     LastCursor = cursor;
-    // Outside the box, the cursor and status show what a drop here would hit.
+    // The status is written after the move, so that it gives the layer's new rectangle and not
+    // the one before this step; a single arrow-key move has no later step to correct it.
+    ShowSelectionStatus();
+    // Outside the box, the cursor and status show what a drop here would hit. This comes last:
+    // over another document the drop point replaces the rectangle just shown.
     if (SelDraggingOut)
         SelectionDragOver(cursor);
 }
@@ -466,6 +475,8 @@
         // A drag that found no taker leaves the layer where it was.
         SelOffset = SelDragStart - Image1->pos();
         ImgSel->move(SelDragStart);
+        // The status may still hold a drop point or the rectangle of the dragged position.
+        ShowSelectionStatus();
         RefreshSelection();
         ScrollBox1->viewport()->update();
     }
@@ -488,9 +499,12 @@
 
 void TfrmDesk::rpBottomRightMouseMove(QWidget* handle)
 {
-    ShowSelectionStatus();
-    if (!SelResizing)
-        return;
+    if (!SelResizing) {
+        // Nothing changes under a resting pointer; a resize shows the status from
+        // SelectionResizeStep, once the layer has its new size.
+        ShowSelectionStatus();
+        return;
+    }
     const QPoint c = QCursor::pos();
     // The pointer step since the last move in screen pixels; SelectionResizeStep works on deltas
     // only.
@@ -536,6 +550,8 @@
     PlaceHandles();
     // Redraws the layer, and with it the preview.
     ResizeSelection(w / zoom, h / zoom);
+    // Only now are both the position and the size those of this step.
+    ShowSelectionStatus();
 }
 
 void TfrmDesk::rpBottomRightMouseUp(QWidget*)
